Several registry tests can pass while the registry is wrong, or crash instead of failing. Comparing records with engines reads past the engine array when it is the shorter one, and does not show the record's ID. A second create call that returns nothing still counts as a new object. The load without usable definitions starts from an empty engine array, so leftovers go unnoticed. The release test counts log lines but not their order. Please make these tests fail cleanly in such cases, and cover loading over an earlier set of engines.

The weakness is in the tests, not in the registry. Several checks accept a wrong result, and a few failures would end in an invalid memory access instead of a readable message. I want each of these checks to be able to fail for the reason it was written, without asking anything of the registry that it does not already promise.

The clearest defect is in `Names`. It compares `defs.size()` with `insts.size()` through `EXPECT_EQ`, which records a failure but does not stop the function. The loop then runs to `defs.size()` and reads `insts[i]`. With two records and one engine, the comparison fails, and index 1 then reads past the end of a one-element vector. That is undefined behaviour, so the run may crash before the useful message is printed. In the opposite case, with one record and two engines, the surplus engine is left out of the string.

I let `Names` run to the longer of the two lengths and write "missing" on the side that has no element at that index. The example of two records and one engine then gives a string whose second pair ends in "=missing", and the example of one record and two engines gives a second pair that begins with "missing=". An empty slot still reads "null", so an engine that was not built and an array that is too short stay distinguishable. `ASSERT_EQ` on the sizes is not an option here, because a fatal assertion needs a function that returns void and `Names` returns a string.

The string also shows only half of the pairing. It has the record's name, the engine's name and the engine's ID, but not the record's own ID. Hosts read these records, so a record that kept its name and came out with another ID would matter, and today it goes unseen. I put the record's ID beside its name. The first surviving pair then ends in "#1" on both sides of the equals sign, where today the ID appears only on the engine's side. The expected text in the name test changes with the format and is stricter than before.

In that same test, the comparison of the string is non-fatal, and the code after it uses `insts[1]`, `insts[5]` and `insts[0]`. If the registry dropped one record too many, `insts[5]` would be out of range. I make the comparison fatal, because nothing after it has a meaning once the array is not the expected one. A matching string proves that there are six engines and that none of them is empty.

The name test also cannot tell whether an engine was configured from its own record, because `Def` gives every record the time-out 1234. If the last engine took its settings from the earlier record of the same engine, every present check would still pass. I give the record at index 7, which has ID 8, the time-out 5678 before the load. After the two drops its engine is at index 5, so `insts[5]` must report 5678 while `insts[1]` still reports 1234. The time-out is the simplest field for this, since `InitEngine` replaces only a value of 0 by its default.

The test without usable definitions expects `insts` to be empty after the load, but `insts` is already empty before it. A load that returned early and left the array alone would satisfy that check. I therefore fill `insts` from an earlier definition first and keep a weak pointer to that engine. After the second load, the array has to be empty and the weak pointer has to have expired. The registry's declaration says that objects previously held are released, and destroyed when no one else holds them, so this rests on a stated promise.

That promise has a second half, which deserves a test of its own: a load that does have a usable definition must replace the old engines and not append to them. I load three engines, hold a second reference to the first and a weak one to the second, and load again from two records of which one is unusable. The result must be exactly one pair with ID 5. The engine with the extra reference has to survive with its ID 1, and it must not be the object now in the array. The engine without an extra reference has to be gone.

In the creation test, `EXPECT_NE(a, b)` is meant to show that each call builds a new object. However, `a` has already been asserted to be non-empty, so an empty `b` also differs from it. If the second call returned nothing, the check would pass. I assert `b` first and check its name, and only then compare the pointers. I also check that `a` carries ID 3 and the time-out 1234, because the declaration promises a configured object and the name alone does not show that.

The release test has a similar gap at its start. It takes weak pointers from `insts[0]` and `insts[1]` without knowing that both exist. A weak pointer made from an empty slot is expired from the beginning, so the later `expired()` checks would hold without any engine having been destroyed. A fatal comparison of the pairs before that point settles both the length and the slots, and it reuses `Names` instead of adding separate size and null checks.

Its log checks count four aborts, two destructor entries and two destructor exits, but they ignore the order. Suppose `FreeSEInstances` aborted each engine twice and the destructor did not abort at all. The counts would still be 4, 2 and 2, although the destructor is documented to abort between its two lines. I turn the captured lines into a short string, with A for an abort and brackets for the destructor's lines. That faulty case gives "AA()AA()", which is rejected.

Two orders have to be accepted there. The declaration says that the function aborts, then releases, every engine in order. That can be read as engine by engine, which gives "A(A)A(A)", or as aborting all engines first, which gives "AA(A)(A)". Both honour the promise, and a test that fixed one of them would pin an implementation detail. The three counts stay as they are, since they give a more direct message when a line is missing, and the string is printed when neither order matches.

None of this changes what the tests link against or how the registry is called. `std::max` needs the `<algorithm>` header, and the rest uses accessors that the engine class already declares. I expect every check to pass with the registry as it stands. The one assumption I make beyond these tests is that the loading function that takes the hosts' records releases old engines as the registry's own one does; it is probably built on it, and running the tests will confirm that.

@@ -2,6 +2,7 @@
 // into engines, unusable records dropped from the array hosts read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -39,18 +40,26 @@
   return d;
 }
 
-// Gives "recordName=engineName#ID " for each slot, or "null" for an empty slot; the arrays must be
-// the same length.
+// Gives "recordName#recordID=engineName#engineID " for each index, with "null" for an empty slot.
+// The arrays must be the same length; when they are not, the side that ends first reads "missing"
+// for the rest, so that the failure shows both arrays whole.
 std::string Names(const std::vector<TZQSEDef>& defs, const TSEInstArr& insts) {
   std::string out;
   EXPECT_EQ(defs.size(), insts.size());
-  for (size_t i = 0; i < defs.size(); ++i) {
-    std::u16string n;
-    for (ZQEChar c : defs[i].Name) {
-      if (!c) break;
-      n.push_back(static_cast<char16_t>(c));
+  const size_t count = std::max(defs.size(), insts.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::string record = "missing", engine = "missing";
+    if (i < defs.size()) {
+      std::u16string n;
+      for (ZQEChar c : defs[i].Name) {
+        if (!c) break;
+        n.push_back(static_cast<char16_t>(c));
+      }
+      record = U16ToUtf8(n) + "#" + std::to_string(defs[i].ID);
     }
-    out += U16ToUtf8(n) + "=" + (insts[i] ? U16ToUtf8(insts[i]->Name()) + "#" + std::to_string(insts[i]->ID()) : "null") + " ";
+    if (i < insts.size())
+      engine = insts[i] ? U16ToUtf8(insts[i]->Name()) + "#" + std::to_string(insts[i]->ID()) : "null";
+    out += record + "=" + engine + " ";
   }
   return out;
 }
@@ -61,11 +70,17 @@
   // order.
   std::vector<TZQSEDef> defs = {Def(1, u"Baidu"), Def(2, u"yahoo"), Def(3, u"BING"), Def(4, u"360SO"),
                                 Def(5, u"ｂaidu"), Def(6, u"Sougou"), Def(7, u"google"), Def(8, u"bing")};
+  // Sets the last record apart from the other one that names the same engine.
+  defs[7].HttpTimeOut = 5678;
   TSEInstArr insts;
   LoadSEInstance(defs, insts);
-  EXPECT_EQ(Names(defs, insts), "Baidu=Baidu#1 BING=BING#3 360SO=360SO#4 Sougou=Sougou#6 google=google#7 bing=bing#8 ");
+  ASSERT_EQ(Names(defs, insts),
+            "Baidu#1=Baidu#1 BING#3=BING#3 360SO#4=360SO#4 Sougou#6=Sougou#6 google#7=google#7 bing#8=bing#8 ");
   // After the drops, index 1 is BING and index 5 is bing.
   EXPECT_NE(insts[1], insts[5]);  // duplicates give two objects
+  // Each of the two is configured from its own record.
+  EXPECT_EQ(insts[1]->HttpTimeOut(), 1234);
+  EXPECT_EQ(insts[5]->HttpTimeOut(), 5678);
   EXPECT_EQ(insts[0]->UrlFmt(), u"http://e.example/s?q=%s");
   EXPECT_EQ(insts[0]->HttpAcceptLanguage(), u"en");
   EXPECT_EQ(insts[0]->HttpTimeOut(), 1234);
@@ -84,12 +99,35 @@
 }
 
 TEST(Registry, NoUsableDefinitionEmptiesBoth) {
+  // insts starts with an engine of an earlier load, so it ends up empty only if the second load
+  // releases what the array held.
+  std::vector<TZQSEDef> earlier = {Def(3, u"bing")};
+  TSEInstArr insts;
+  LoadSEInstance(earlier, insts);
+  ASSERT_EQ(Names(earlier, insts), "bing#3=bing#3 ");
+  std::weak_ptr<TSEInstanceBase> old = insts[0];
   std::vector<TZQSEDef> defs = {Def(1, u"yahoo"), Def(2, u"")};
-  TSEInstArr insts;
   LoadSEInstance(defs, insts);
+  EXPECT_TRUE(old.expired());
   // The dropped records are removed from defs as well, so the host's array ends up empty too.
   EXPECT_TRUE(defs.empty());
   EXPECT_TRUE(insts.empty());
+}
+
+TEST(Registry, LoadReplacesTheEnginesOfAnEarlierLoad) {
+  std::vector<TZQSEDef> earlier = {Def(1, u"bing"), Def(2, u"baidu"), Def(3, u"google")};
+  TSEInstArr insts;
+  LoadSEInstance(earlier, insts);
+  ASSERT_EQ(Names(earlier, insts), "bing#1=bing#1 baidu#2=baidu#2 google#3=google#3 ");
+  // kept is a second reference, so its engine outlives the next load; dropped does not hold one.
+  const TSEInstancePtr kept = insts[0];
+  std::weak_ptr<TSEInstanceBase> dropped = insts[1];
+  std::vector<TZQSEDef> defs = {Def(4, u"yahoo"), Def(5, u"bing")};
+  LoadSEInstance(defs, insts);
+  ASSERT_EQ(Names(defs, insts), "bing#5=bing#5 ");
+  EXPECT_NE(insts[0], kept);
+  EXPECT_EQ(kept->ID(), 1);
+  EXPECT_TRUE(dropped.expired());
 }
 
 TEST(Registry, CreateUsesTheFirstDefinitionWithTheId) {
@@ -100,7 +138,13 @@
   TSEInstancePtr a = CreateSEInstance(3, defs);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Name(), u"google");
+  EXPECT_EQ(a->ID(), 3);
+  // 1234 is what Def sets: the engine comes configured from its record.
+  EXPECT_EQ(a->HttpTimeOut(), 1234);
   TSEInstancePtr b = CreateSEInstance(3, defs);
+  // An empty b would differ from a as well.
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Name(), u"google");
   // Each call builds a new engine object.
   EXPECT_NE(a, b);
   EXPECT_FALSE(CreateSEInstance(2, defs));  // first ID 2 names no engine: the scan stops there
@@ -111,6 +155,8 @@
   std::vector<TZQSEDef> defs = {Def(1, u"bing"), Def(2, u"baidu")};
   TSEInstArr insts;
   LoadSEInstance(defs, insts);
+  // A weak pointer to an empty slot would count as expired from the start.
+  ASSERT_EQ(Names(defs, insts), "bing#1=bing#1 baidu#2=baidu#2 ");
   // The weak pointers expire only if insts held the last references to both engines.
   std::weak_ptr<TSEInstanceBase> w0 = insts[0], w1 = insts[1];
   test::DebugCapture cap;
@@ -122,6 +168,16 @@
   EXPECT_EQ(Matching(lines, "TBaseZQMan.Cancle").size(), 4u);  // FreeSEInstances and Destroy each abort
   EXPECT_EQ(Matching(lines, "TBaseZQMan.Destroy in").size(), 2u);
   EXPECT_EQ(Matching(lines, "TBaseZQMan.Destroy out").size(), 2u);
+  // The order of the steps: A is an abort, the brackets are the two lines of a destructor. Each
+  // destructor aborts between its lines, and FreeSEInstances aborts before it releases, either
+  // engine by engine or all engines first.
+  std::string steps;
+  for (const auto& l : lines) {
+    if (l.find("TBaseZQMan.Cancle") != std::string::npos) steps += 'A';
+    if (l.find("TBaseZQMan.Destroy in") != std::string::npos) steps += '(';
+    if (l.find("TBaseZQMan.Destroy out") != std::string::npos) steps += ')';
+  }
+  EXPECT_TRUE(steps == "A(A)A(A)" || steps == "AA(A)(A)") << steps;
 }
 }  // namespace
 }  // namespace zqe
